The history tests read the index one known key at a time. They would not notice a stray or missing key, or a key that points to another employee's record, unless it changed the text of the row being read. They also never store more rows than a single index block holds. Please have the tests check the whole index: which keys it has and which record each one names, for several employees, for runs repeated in another order and for a large number of employees. Also pin that the definition is stored once per run and that a shorter row leaves no remains of a longer one.

The fixture reads the history back through two shortcuts. `definition()` looks up twenty zeros, and `row()` looks up one literal, "0010000001" followed by ten blanks. Both go through `stored()`, which asks the index for one key and returns the text behind it. A test therefore only learns about a key it already thinks of, and only about the text behind that key.

This leaves the index itself mostly unchecked. `AnEmployeeHasOneRow` comes closest: it stores two employees, runs again with a longer layout and checks that record 4 of `kHistory` is empty. That catches an additional data record. It does not catch an additional key, because two keys naming the same record leave the data file at the same size. It also does not look at the second employee again after the rerun.

The index interface already offers what I need. `kIsamNext` returns the record number of the first key above a given one and `kIsamEnd` when there is none, and the key it found stays in `isam_state.last_key`. I use it for a fixture function, `index_entries()`, which starts from twenty blanks and collects each key with its record number. Blanks sort below digits, so the definition key and the employee codes all lie above the starting point. The loop also stops at a number below 1, because a refused operation returns 0 and the test should then fail on its comparison instead of looping.

The alternative is to cut the blocks of the index file into entries inside the test. That would repeat the block format in a second place and would tie these tests to how blocks split, which is the index's own concern. Reading through the same operations that the program uses keeps the tests on what the history promises: which key leads to which record.

The result is a vector of pairs, so one `EXPECT_EQ` covers the number of keys, their order and their records at once, and GoogleTest prints both sides on a failure. For the first employee of `KeepsTheEmployeesValues` the expected list is the definition key with 1 and the employee key with 2. Up to now that test shows the prefix of record 2, but not that the index holds just these two keys.

With several employees, the padded literals become awkward. I give `row()` a code parameter whose default is "0010000001", so the existing calls keep their meaning, and I build the key with `a_sinistra` at a width of twenty. `calculate` gets an overload that first writes the code into `P001`. The other fields of the record stay as the test set them, which suits tests that compare only an amount.

In `AnEmployeeHasOneRow`, the second employee has 2 in `P240`. Today the test finds "00000002.00" with a literal key of twenty characters. With the new helper it asks for `row("0010000002")`, gets the same text, and additionally expects records 1, 2 and 3 behind the three keys. After the rerun for the first employee the same list must still hold, and the second employee's row must still read "00000002.00". The comment there says that the rerun rewrites records 1 to 3, but only the first employee is calculated again, so I correct it to records 1 and 2.

Arrival order and key order need a test in which they differ. I store "0020000001" first, then "0010000001" and "0010000002". The data records are given out in order of arrival, so the walk must return the definition with 1, then the two codes of the 001 group with 3 and 4, then "0020000001" with 2. A second run in yet another order has to reuse those numbers, and record 5 has to stay empty.

The large case stores 150 employees. The index interface declares 128 entries for a block, so 150 rows and the definition cannot fit in one, and a `static_assert` states this next to the count. The codes are generated as `1 + step * 37 % 150`. Because 37 and 150 share no divisor, each number from 1 to 150 comes once, in scattered order: 1, 38, 75, 112, 149, 36 and so on. Number 38 arrives second, so it must stand at place 38 of the walk with record 3, and its row must read "00000038.00". An ascending sequence would also exceed a block, but it would only ever insert at the end.

The rule that the definition is stored before the first row of a run has no direct check. Comparing its text after a second employee proves nothing, because rewriting the same text looks the same. So the new test puts a different text into record 1 behind the program's back, calculates a second employee and expects that text to be still there. After `PREPARAELABSTORICO` begins a new run, the definition must be back.

A row that becomes shorter is also worth pinning. With `V005` and `V008` the row is the surname in quotes followed by ", 00001908.75". When the first layout line is blank, only `V008` remains and the row is "00001908.75". I compare records 1 and 2 at their full 2500 characters instead of through `stored()`, so the test says exactly where the text begins and that blanks follow it to the end. Any leftover of the longer text then fails the test.

Some existing tests gain a line or two where the same question arises. The blank-number test calculates the same employee twice in one run, so the index should still hold two keys. The test of the four key columns now stores a second employee as well, so a code kept over from the first one would show in the second row, and the first row must stay as it was.

`WithoutALayoutNothingIsKept` needs a different check. There I compare the bytes of the index's first record before and after the calls, instead of walking the index. Without a layout the program has no reason to open the index, and the test should not depend on whether it is open at that moment. Identical bytes say directly that nothing was touched.

One thing I rely on still has to be checked by running the suite: overwriting record 1 through `files.put` while the program has the file open should be seen by its next read, since the records are probably read from disk each time. The existing assertions remain in substance, and the file now includes `<string>`, `<utility>` and `<vector>` itself for the types that the walk returns. The program's own code stays as it is.

@@ -5,11 +5,16 @@
  * ELABORASTORICO store a table definition under a key of twenty zeros and one row per employee
  * under the employee code. Records go into kHistory behind a 22-character prefix and are found
  * through the ISAM index kIndex. Each test builds a layout, makes the calls in that order and
- * reads the stored text back with stored().
+ * reads the stored text back with stored(); index_entries() lists all keys of the index with the
+ * records that they name.
  */
 #include "history/stored_history.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_numbers.h"
 #include "files/isam.h"
@@ -78,6 +83,11 @@
         PREPARASTORICO();
         ELABORASTORICO();
     }
+    /// The same for the employee of this code; the other fields stay as the test has set them.
+    static void calculate(const std::string& code) {
+        scrivi(P001, code);
+        calculate();
+    }
     /// What stands under a key, and behind it; empty where there is none.
     [[nodiscard]] std::string stored(const std::string& key) const {
         // The ISAM search gives the record number, or less than 1 when the key is missing. The
@@ -89,8 +99,30 @@
     }
     // The definition stands under twenty zeros; a row stands under the employee code padded with
     // blanks to twenty.
-    [[nodiscard]] std::string definition() const { return stored(std::string(20, '0')); }
-    [[nodiscard]] std::string row() const { return stored("0010000001          "); }
+    [[nodiscard]] static std::string definition_key() { return std::string(20, '0'); }
+    [[nodiscard]] static std::string row_key(const std::string& code) {
+        return a_sinistra(code, 20);
+    }
+    [[nodiscard]] std::string definition() const { return stored(definition_key()); }
+    [[nodiscard]] std::string row(const std::string& code = "0010000001") const {
+        return stored(row_key(code));
+    }
+
+    /// Keys of the index with their record numbers, in the order of the keys.
+    using Entries = std::vector<std::pair<std::string, int>>;
+    [[nodiscard]] static Entries index_entries() {
+        Entries entries;
+        // Blanks sort before the zeros of the definition and before the employee codes. A refused
+        // operation gives 0 and ends the walk too.
+        std::string key(20, ' ');
+        double number = MXLIBRERIA::ISAM(kIndex, key, MXLIBRERIA::kIsamNext, 0);
+        while (number >= 1 && number < MXLIBRERIA::kIsamEnd) {
+            key = MXLIBRERIA::isam_state.last_key;
+            entries.emplace_back(key, static_cast<int>(number));
+            number = MXLIBRERIA::ISAM(kIndex, key, MXLIBRERIA::kIsamNext, 0);
+        }
+        return entries;
+    }
 
     test_support::ScriptedWindow& window;
     test_support::LogicalFiles files;
@@ -100,9 +132,12 @@
 };
 
 TEST_F(History, WithoutALayoutNothingIsKept) {
+    // The bytes of the index are compared, so that the test does not need the index to be open.
+    const std::string index_before = files.get(kHistoryIndex, 1);
     PREPARAELABSTORICO();
     calculate();
     EXPECT_EQ(files.get(kHistory, 1), "");
+    EXPECT_EQ(files.get(kHistoryIndex, 1), index_before);
 }
 
 TEST_F(History, WithoutAnIndexNothingIsKept) {
@@ -132,6 +167,24 @@
               "V009CAP LONG, V016NOTE TEXT, PRIMARY KEY (V001CODICEDIP))");
 }
 
+TEST_F(History, TheDefinitionIsStoredOnceInARun) {
+    columns({column("V008", "IMPONIBILE", "P240", '2')});
+    PREPARAELABSTORICO();
+    calculate();
+    EXPECT_EQ(definition(), table_definition());
+    // Another text in its record shows whether the definition is written again: the second
+    // employee of the run leaves it alone, the next run replaces it.
+    files.put(kHistory, 1, "  " + definition_key() + "OTHER TEXT");
+    calculate("0010000002");
+    EXPECT_EQ(definition(), "OTHER TEXT");
+    PREPARAELABSTORICO();
+    calculate("0010000002");
+    EXPECT_EQ(definition(), table_definition());
+    EXPECT_EQ(index_entries(), (Entries{{definition_key(), 1},
+                                        {row_key("0010000001"), 2},
+                                        {row_key("0010000002"), 3}}));
+}
+
 TEST_F(History, KeepsTheEmployeesValues) {
     columns({column("V001", "CODICE", "", 'A', 10), column("V005", "NOME", "P002", 'A', 30),
              column("V006", "ASSUNZIONE", "P013", 'D', 8), column("V007", "MENSILITA", "P090", 'N'),
@@ -143,6 +196,7 @@
                          ", 00001908.75");
     // The row's record starts with two blanks and the employee code padded to twenty. The
     // definition record is padded to the full 2500.
+    EXPECT_EQ(index_entries(), (Entries{{definition_key(), 1}, {row_key("0010000001"), 2}}));
     EXPECT_EQ(files.get(kHistory, 2).substr(0, 22), "  0010000001          ");
     EXPECT_EQ(files.get(kHistory, 1).size(), kRecord);
 }
@@ -157,6 +211,11 @@
     calculate();
     EXPECT_EQ(row(), "'0010000001', '0010000001', '0010000001', '0010000001', '0010000001'");
     EXPECT_NE(definition().find("PRIMARY KEY (V001A, V002B, V003C, V004D))"), std::string::npos);
+    // The next employee has his own code in all of them, and the first keeps his.
+    calculate("0010000002");
+    EXPECT_EQ(row("0010000002"),
+              "'0010000002', '0010000002', '0010000002', '0010000002', '0010000002'");
+    EXPECT_EQ(row(), "'0010000001', '0010000001', '0010000001', '0010000001', '0010000001'");
 }
 
 TEST_F(History, ACodeThatIsMissingLeavesTheColumnEmpty) {
@@ -187,6 +246,25 @@
     scrivi(P240, -12.5);
     calculate();
     EXPECT_EQ(valore(row()), -12.5);
+    // The same employee twice in a run has one key and one record.
+    EXPECT_EQ(index_entries(), (Entries{{definition_key(), 1}, {row_key("0010000001"), 2}}));
+}
+
+TEST_F(History, AShorterRowLeavesNothingOfTheFormerOne) {
+    columns({column("V005", "NOME", "P002", 'A', 30), column("V008", "IMPONIBILE", "P240", '2')});
+    PREPARAELABSTORICO();
+    calculate();
+    EXPECT_EQ(row(), "'D'AMICO                       ', 00001908.75");
+    // A blank line names no column, so the next run has V008 alone.
+    files.put(kHistoryColumns, 1, "");
+    PREPARAELABSTORICO();
+    calculate();
+    // The whole records: behind the shorter texts there are blanks to the end.
+    EXPECT_EQ(files.get(kHistory, 1),
+              a_sinistra("  " + definition_key() + "CREATE TABLE Tasd (V008IMPONIBILE DOUBLE)",
+                         kRecord));
+    EXPECT_EQ(files.get(kHistory, 2),
+              a_sinistra("  " + row_key("0010000001") + "00001908.75", kRecord));
 }
 
 TEST_F(History, FindsFieldsInAnUnsortedLayout) {
@@ -269,22 +347,75 @@
     columns({column("V008", "IMPONIBILE", "P240", '2')});
     PREPARAELABSTORICO();
     calculate();
-    // A second employee gets a third record. The rerun with a longer layout rewrites records 1 to
-    // 3 in place, so record 4 stays empty.
-    scrivi(P001, "0010000002");
+    // A second employee gets a third record. The rerun with a longer layout rewrites records 1 and
+    // 2 in place, so record 4 stays empty.
     scrivi(P240, 2);
-    calculate();
+    calculate("0010000002");
     EXPECT_EQ(row(), "00001908.75");
-    EXPECT_EQ(stored("0010000002          "), "00000002.00");
+    EXPECT_EQ(row("0010000002"), "00000002.00");
+    const Entries entries{
+        {definition_key(), 1}, {row_key("0010000001"), 2}, {row_key("0010000002"), 3}};
+    EXPECT_EQ(index_entries(), entries);
     // The next run writes its rows in the place of the former ones, and the definition anew.
-    scrivi(P001, "0010000001");
     scrivi(P240, 3);
     columns({column("V009", "MENSILITA", "P090", 'N')});
     PREPARAELABSTORICO();
-    calculate();
+    calculate("0010000001");
     EXPECT_EQ(row(), "00000003.00, " + testo(P090));
+    // An employee whom this run has not calculated keeps the row that he had.
+    EXPECT_EQ(row("0010000002"), "00000002.00");
     EXPECT_EQ(definition(), "CREATE TABLE Tasd (V008IMPONIBILE DOUBLE, V009MENSILITA LONG)");
+    EXPECT_EQ(index_entries(), entries);
     EXPECT_EQ(files.get(kHistory, 4), "");
+}
+
+TEST_F(History, TheIndexIsInTheOrderOfTheCodes) {
+    columns({column("V008", "IMPONIBILE", "P240", '2')});
+    PREPARAELABSTORICO();
+    for (const char* code : {"0020000001", "0010000001", "0010000002"}) {
+        calculate(code);
+    }
+    // The records follow one another as the employees came, the keys as their codes sort.
+    const Entries entries{{definition_key(), 1},
+                          {row_key("0010000001"), 3},
+                          {row_key("0010000002"), 4},
+                          {row_key("0020000001"), 2}};
+    EXPECT_EQ(index_entries(), entries);
+    // A run in another order finds each employee's record again.
+    scrivi(P240, 5);
+    PREPARAELABSTORICO();
+    for (const char* code : {"0010000002", "0020000001", "0010000001"}) {
+        calculate(code);
+        EXPECT_EQ(row(code), "00000005.00");
+    }
+    EXPECT_EQ(index_entries(), entries);
+    EXPECT_EQ(files.get(kHistory, 5), "");
+}
+
+TEST_F(History, MoreEmployeesThanABlockOfTheIndexHolds) {
+    constexpr int kCount = 150;
+    static_assert(kCount > static_cast<int>(MXLIBRERIA::kIsamEntries));
+    // 37 and 150 have no common divisor, so each number from 1 to 150 comes once, scattered.
+    const auto number_at = [](int step) { return 1 + step * 37 % kCount; };
+    const auto digits = [](int number) { return std::to_string(1000 + number).substr(1); };
+    columns({column("V008", "IMPONIBILE", "P240", '2')});
+    PREPARAELABSTORICO();
+    for (int step = 0; step < kCount; ++step) {
+        scrivi(P240, number_at(step));
+        calculate("0010000" + digits(number_at(step)));
+    }
+    const Entries entries = index_entries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kCount + 1));
+    EXPECT_EQ(entries.front(), Entries::value_type(definition_key(), 1));
+    for (int step = 0; step < kCount; ++step) {
+        const int number = number_at(step);
+        const std::string code = "0010000" + digits(number);
+        // The definition is entry 0 and record 1; the rows begin at entry 1 and record 2.
+        EXPECT_EQ(entries[static_cast<std::size_t>(number)],
+                  Entries::value_type(row_key(code), step + 2));
+        EXPECT_EQ(row(code), "00000" + digits(number) + ".00");
+    }
+    EXPECT_EQ(files.get(kHistory, static_cast<std::size_t>(kCount + 2)), "");
 }
 
 }  // namespace
